Pruning a BSP tree to its empty leaves builds the result without knowing how large it will be. The node, leaf and polygon vectors grow while the tree is walked, so a large map pays for repeated reallocation, and the finished tree can hold on to spare capacity. The result's size follows from the input, so please have all three vectors allocated once at the size they need. The test for whether a node's front side holds empty space is also written out twice and should exist once. The resulting tree, its numbering and the other outputs must stay exactly as they are.

The backward pass answers one yes-or-no question per node: does its subtree hold an empty leaf? The walk then uses the answer to decide what to copy. It appends each node with `kept.nodes.emplace_back()`, and a kept leaf's `endPoly` is read from `kept.polys.size()` after its polygons have gone in. Nothing tells the three vectors of `kept` in advance how many elements are coming, so they grow by the standard library's own policy.

That growth is avoidable. With a typical doubling policy, appending three nodes one at a time allocates room for one, then two, then four, and leaves one slot unused. On a large tree this means a series of reallocations for nodes, leaves and polygons, with old and new storage alive together each time. The compiler assigns the returned tree into its own `BspTree` part, so any spare capacity probably stays with it after pruning.

There is a second awkwardness in the same data. The backward pass works out `front` from `frontIsLeaf`, `emptyLeaf` and the `holds` entry of the child, and the walk repeats that expression as `frontEmpty`. The two have to agree, because the walk relies on a solid front meaning that the back holds an empty leaf. If one were changed without the other, the walk could follow a back link that is -1.

Both problems go away if the backward pass counts instead of marking. For each node I record how many nodes, leaves and polygons its subtree adds to the pruned tree. The order of the pass already suits this, because children have greater indices than their parents and are therefore finished first. A count of zero leaves says the same thing as the old `holds` value of 0, so the early return for an entirely solid tree becomes a check on the root's leaf count.

The counting rule per node is short. It starts from the back child's count, or from zeros when `back` is -1. A front node adds its own three numbers. An empty front leaf adds one leaf and `endPoly - firstPoly` polygons, while a solid front leaf adds nothing. Finally the node adds itself, but only when at least one leaf is kept below it, which keeps a solid subtree at all zeros.

The walk can then take its front test from the counts. A node's leaf total is the sum of its front and back, so the front holds an empty leaf exactly when `counts[item.node].leaves` is greater than the back's leaf count. This removes the second copy of the expression, and the walk no longer has to look at `emptyLeaf` for the test. The names `frontEmpty` and `backEmpty` keep their meaning, so the branches that use them need no change.

Take a root with node 1 in front and node 2 behind. Node 1 has leaf 0 in front, which is solid and has 4 polygons. Node 2 has leaf 1 in front, which is empty and has 2 polygons, and both nodes have -1 behind. Today `holds` comes out as 1, 0, 1 and `frontEmpty` at the root is false, so the root is turned. With counts, node 2 has 1 node, 1 leaf and 2 polygons, node 1 has zeros, and the root has 2, 1 and 2. At the root the test is 1 > 1, which is false, so it is turned just the same, and the vectors are reserved for 2 nodes, 1 leaf and 2 polygons.

If leaf 0 is empty as well, the root's count becomes 3 nodes, 2 leaves and 6 polygons. The front test there is 2 > 1 and the back count is 1, so `frontEmpty` and `backEmpty` are both true, as they are under the present expressions. The vectors get room for exactly those numbers before the first node is appended.

I considered going further and using the counts to compute each node's pre-order position directly, which would make the stack unnecessary. It would work, but it rewrites the linking and the leaf copying as well, and the numbering is the part that must not move. Reserving gets the allocation benefit while the walk still appends in the same order. Another option is calling `shrink_to_fit` at the end, but that only deals with the spare capacity, adds one more possible reallocation and does nothing about the growth.

Some inputs need care. A leaf without polygons has equal `firstPoly` and `endPoly`, including the case where both are still -1, so it counts one leaf and zero polygons, and its box still comes from `cellBounds`. A front link of -1 on a node whose `frontIsLeaf` is 0 contributes nothing, as before. The root's count is read only after the check for a tree without nodes, which has to stay ahead of it. I use `size_t` for the counts because they are compared with and passed to vector sizes; the indices stored in nodes and leaves remain `int32_t`.

Two passes now have to agree on the size, so I want that agreement checked. An assert after the walk compares the three vector sizes with the root's count. In a release build a mismatch would cost no more than a reallocation or some unused room, since `reserve` does not change what is appended. In a debug build it shows at once that the two passes have drifted apart. The opening comment of the file also has to change, because it describes a marking pass and marked nodes.

Tests should pin down the two small trees above: links, planes, polygon ranges, `reshaped` and `keptIndex`, with both leaves empty and with only the back leaf empty. A tree that mixes dropped subtrees, a turned node and a leaf without polygons is worth having too, because it exercises every way a count is formed and runs the assert. I would not test `capacity()` for equality, because `reserve` only promises at least the requested room.

@@ -1,31 +1,52 @@
 /*
- * Prunes a BSP tree down to its empty leaves. One backward pass marks which subtrees hold an empty
- * leaf. An explicit-stack walk from the root then copies only the marked nodes, renumbering them
+ * Prunes a BSP tree down to its empty leaves. One backward pass counts the nodes, leaves and
+ * polygons that each subtree keeps, and the root's count sizes the result before it is filled. An
+ * explicit-stack walk from the root then copies only the nodes that keep a leaf, renumbering them
  * in pre-order and giving each kept leaf its own contiguous range of copied polygons. A node whose
  * front holds no empty leaf is turned round so that its back subtree hangs in front.
  */
 #include "bsp/solid_leaves.h"
 
+#include <cassert>
+
 namespace bsppvs {
 
 namespace {
 
-// Per node, whether its subtree holds an empty leaf. Children have greater indices than
+// What a subtree adds to the pruned tree. All zero for a subtree without an empty leaf.
+struct KeptCount {
+    size_t nodes = 0;
+    size_t leaves = 0;
+    size_t polys = 0;
+};
+
+// Per node, what its subtree adds to the pruned tree. Children have greater indices than
 // their parents, so one pass from the last node back fills it.
-std::vector<uint8_t> SubtreesWithEmptyLeaves(const BspTree& tree,
-                                             const std::vector<uint8_t>& emptyLeaf) {
-    std::vector<uint8_t> holds(tree.nodes.size(), 0);
+std::vector<KeptCount> CountKept(const BspTree& tree, const std::vector<uint8_t>& emptyLeaf) {
+    std::vector<KeptCount> counts(tree.nodes.size());
     // k-- > 0 tests before decrementing, so k runs from size-1 down to 0 and an empty tree runs no
     // iteration.
     for (size_t k = tree.nodes.size(); k-- > 0;) {
         const BspNode& node = tree.nodes[k];
-        const bool front = node.frontIsLeaf != 0 ? emptyLeaf[node.front] != 0
-                                                 : node.front >= 0 && holds[node.front] != 0;
         // A back link is a node index or -1, never a leaf.
-        const bool back = node.back >= 0 && holds[node.back] != 0;
-        holds[k] = front || back ? 1 : 0;
+        KeptCount count = node.back >= 0 ? counts[node.back] : KeptCount{};
+        if (node.frontIsLeaf == 0 && node.front >= 0) {
+            const KeptCount& front = counts[node.front];
+            count.nodes += front.nodes;
+            count.leaves += front.leaves;
+            count.polys += front.polys;
+        } else if (node.frontIsLeaf != 0 && emptyLeaf[node.front] != 0) {
+            const BspLeaf& leaf = tree.leaves[node.front];
+            ++count.leaves;
+            count.polys += static_cast<size_t>(leaf.endPoly - leaf.firstPoly);
+        }
+        // The node itself is kept only when a leaf is kept below it.
+        if (count.leaves != 0) {
+            ++count.nodes;
+        }
+        counts[k] = count;
     }
-    return holds;
+    return counts;
 }
 
 }  // namespace
@@ -44,11 +65,16 @@
     if (full.nodes.empty()) {
         return kept;
     }
-    const std::vector<uint8_t> holds = SubtreesWithEmptyLeaves(full, emptyLeaf);
+    const std::vector<KeptCount> counts = CountKept(full, emptyLeaf);
+    const KeptCount& total = counts[0];
     // The root's subtree holds no empty leaf: all of space is solid and the result is empty.
-    if (holds[0] == 0) {
+    if (total.leaves == 0) {
         return kept;
     }
+    // The root's count is that of the whole result, so no vector of kept grows during the walk.
+    kept.nodes.reserve(total.nodes);
+    kept.leaves.reserve(total.leaves);
+    kept.polys.reserve(total.polys);
     struct Pending {
         int32_t node;
         int32_t parent;
@@ -67,9 +93,10 @@
         BspNode& node = kept.nodes.emplace_back();
         node.plane = old.plane;
         node.bounds = old.bounds;
-        const bool frontEmpty = old.frontIsLeaf != 0 ? emptyLeaf[old.front] != 0
-                                                     : old.front >= 0 && holds[old.front] != 0;
-        const bool backEmpty = old.back >= 0 && holds[old.back] != 0;
+        const size_t backLeaves = old.back >= 0 ? counts[old.back].leaves : 0;
+        const bool backEmpty = backLeaves != 0;
+        // Kept leaves of this subtree that are not behind the node are in front of it.
+        const bool frontEmpty = counts[item.node].leaves > backLeaves;
         // Only nodes whose subtree holds an empty leaf are ever pushed, so a solid front means the
         // back holds one; nothing is pushed behind the turned node.
         if (!frontEmpty) {
@@ -104,6 +131,8 @@
         // A leaf without polygons has no corners to bound, so its box comes from cellBounds.
         copy.bounds = leaf.firstPoly == leaf.endPoly ? cellBounds[old.front] : leaf.bounds;
     }
+    assert(kept.nodes.size() == total.nodes && kept.leaves.size() == total.leaves &&
+           kept.polys.size() == total.polys && "the walk copies exactly what was counted");
     return kept;
 }
 
